In the control commands, two rules are copied from command to command. execute, call, flash-read-once and configure-quadspi each state their argument count as a literal next to a hand-numbered list of words to convert, so the count and the list can drift apart. reset and execute each carry their own copy of the rule that excuses a missing response once the target has acknowledged the request. State each rule once for these commands, so that a correction reaches all of them. Accepted arguments, recorded status words and warning texts must stay as they are.

Execute::init, Call::init, FlashReadOnce::init and ConfigureQuadSpi::init all have the same shape. Each compares getArgCount() with a literal, returns false on a mismatch, and then chains parseNumber calls over getArg(1), getArg(2) and, for Execute, getArg(3). The literal is always the number of fields plus one, because the count includes the command word. Nothing in the code states that relation, so it has to be worked out again in every function.

Two independent facts are therefore maintained by hand in each init: the expected count and the index of each word. If a field is added to one of these commands and only the chain is extended, getArg is asked for a word that is not there. Command::getArg uses at() on the argument vector, so that mistake ends in an exception and not in a rejected command line. If only the literal is changed, an extra word is accepted and ignored. Neither mistake exists today, but the layout invites both.

The second copied rule is in Reset::sendTo and Execute::sendTo. Both declare wasAcknowledged, call sendCommandGetResponse with its address, and test for a null response together with a true flag. In that case both log a warning, push kStatus_Success and return. In every other case both call processResponse. The only differences are the command word in the warning and the wording of the comments.

That rule is subtle enough to deserve a single home. Silence counts as success only when the target took the request. A null response without an acknowledgement has to take the ordinary path, or a dead link would be reported as a successful reset. At present the full explanation of this stands in Reset::sendTo, while Execute::sendTo has only a shorter remark, so a reader of the second copy gets less of the reason.

For the arguments I want a function template in the anonymous namespace, parseOnlyNumbers, that takes the command and a parameter pack of field references. It derives the expected count as sizeof...(fields) + 1 and assigns word 1 to the first field, word 2 to the second, and so on. The order of the fields at the call then is the order of the words on the command line, and there is no literal left that could disagree with it.

A fold expression over && fits this well. The && operator evaluates its left operand first and stops at the first false, which is exactly how the present chains behave. The index is incremented inside each operand, and those increments are sequenced by &&, so the pairing of words and fields is well defined. Folds need C++17, which the program already requires, because Protocol.h defines its command constants as inline constexpr variables.

I also consider an initializer_list of pointers, which would work in an older language version. It needs another include, an explicit loop and an address-of operator on every field, and a null pointer would become possible in principle. References avoid all of that. A protected member of Command would be another natural place, but it would change a header for something that only these commands need, so a local helper is the smaller step.

For the silence rule I want a second template, sendAllowingSilence. It receives the packetizer, the request, the cmd_t of the command, the vector of response values and a callable for the ordinary path. Passing a lambda that calls processResponse follows the way IncomingDataSink::exchange takes its callbacks. The vector has to be passed in because m_responseValues is protected in Command, so a free function cannot reach it through the object.

The warning needs care, since its text is something a user or a script may see. Today the two literals say "reset command" and "execute command". The name members of kCommand_Reset and kCommand_Execute are "reset" and "execute", so one format with %s and command.name gives the same two lines. I use the constant's name and not getName(), so the text depends on the command class and not on the typed word.

Take execute with the words 0x20000000, 0 and 0x20001000. Under the present code getArgCount() is 4, the comparison with 4 passes, and the three fields receive 0x20000000, 0 and 0x20001000. With the template the pack has three fields, the expected count is 3 + 1 = 4, and the same words reach the same fields. With call 0x1000 5 6 there are four words where three are expected, so both forms return false before any conversion.

A rejected number also leaves the same state behind. For call 0x1000 zz, the present chain stores 0x1000 in m_callAddress, then parseNumber refuses zz and leaves m_argument at 0. The fold does the same in the same order. For flash-read-once 0 6 both words convert, and isOnceFieldByteCount then refuses 6. That check stays in FlashReadOnce::init, since it concerns the meaning of the field and not its notation.

For the send path there are three cases to keep apart. A reset that is acknowledged but not answered gives the warning and a single recorded word, 0. A reset that is never acknowledged has a null response with wasAcknowledged false, so the null goes to processResponse, which probably records the no-response status. A reset that is answered goes to processResponse with the packet, whatever status it carries. All three have the same outcome before and after.

I deliberately limit the scope. Call::sendTo does not excuse silence, and its comment says so, so it must not start using sendAllowingSilence. The argument template is only for commands whose words are all numbers. A command that mixes numbers with a text word or an optional word needs its own count check, and stretching the template to cover that would make the simple cases harder to read.

A test should pin down the boundary of each count: one word too few, the exact number and one word too many for execute, call, flash-read-once and configure-quadspi. It should also use distinct values per word, so that a swapped field shows up in the packet that is sent. For reset and execute, a fake packetizer should cover the acknowledged silence, the failed write and a normal answer, and check the recorded words together with the exact warning text.

@@ -24,6 +24,41 @@
 // The key and the once-programmable data are typed as two halves of eight hex digits.
 const size_t kHexWordLength = 8;
 
+// Reads the arguments of a command that takes numbers and nothing else: the words after the command
+// word, in the order typed, one into each of `fields`. The expected argument count follows from the
+// fields, so three of them ask for four words, the command word included. Conversion stops at the
+// first word that is not a number; its field and the later ones keep their values.
+template <typename... Fields>
+bool parseOnlyNumbers(const Command &command, Fields &...fields)
+{
+    if (command.getArgCount() != sizeof...(fields) + 1)
+    {
+        return false;
+    }
+    int index = 0;
+    // The fold over && runs from left to right, so word 1 goes to the first field.
+    return (Command::parseNumber(command.getArg(++index), fields) && ...);
+}
+
+// Sends the request of a command that may take the target away before it can answer. Silence counts
+// as success only when the target acknowledged the request: a warning is logged and the success
+// status is recorded in `responseValues`. Everything else goes to `finish`, including the null
+// response of a request that the target never took.
+template <typename Finish>
+void sendAllowingSilence(Packetizer &packetizer, CommandPacket &request, const cmd_t &command,
+                         uint32_vector_t &responseValues, Finish finish)
+{
+    bool wasAcknowledged = false;
+    const uint8_t *response = request.sendCommandGetResponse(packetizer, &wasAcknowledged);
+    if (!response && wasAcknowledged)
+    {
+        Log::warning("Ignoring missing response from %s command.\n", command.name);
+        responseValues.push_back(kStatus_Success);
+        return;
+    }
+    finish(response);
+}
+
 // Sizes of one or two 32-bit words are accepted, which matches the one or two data arguments that
 // the program request carries.
 bool isOnceFieldByteCount(uint32_t byteCount)
@@ -40,19 +75,9 @@
 void Reset::sendTo(Packetizer &packetizer)
 {
     CommandPacket request(kCommand_Reset.tag, 0);
-    bool wasAcknowledged = false;
-    const uint8_t *response = request.sendCommandGetResponse(packetizer, &wasAcknowledged);
-    // Silence counts as success only when the request itself was written successfully. If that
-    // write failed, the null response takes the ordinary path through processResponse.
-    if (!response && wasAcknowledged)
-    {
-        // The target often restarts before it can answer; a command it never took
-        // is no success, though.
-        Log::warning("Ignoring missing response from reset command.\n");
-        m_responseValues.push_back(kStatus_Success);
-        return;
-    }
-    processResponse(response);
+    // The target often restarts before it can answer.
+    sendAllowingSilence(packetizer, request, kCommand_Reset, m_responseValues,
+                        [this](const uint8_t *packet) { processResponse(packet); });
 }
 
 bool Reset::processResponse(const uint8_t *packet)
@@ -62,28 +87,15 @@
 
 bool Execute::init()
 {
-    if (getArgCount() != 4)
-    {
-        return false;
-    }
-    return parseNumber(getArg(1), m_jumpAddress) && parseNumber(getArg(2), m_argument) &&
-           parseNumber(getArg(3), m_stackPointer);
+    return parseOnlyNumbers(*this, m_jumpAddress, m_argument, m_stackPointer);
 }
 
 void Execute::sendTo(Packetizer &packetizer)
 {
     CommandPacket request(kCommand_Execute.tag, 0, m_jumpAddress, m_argument, m_stackPointer);
-    bool wasAcknowledged = false;
-    const uint8_t *response = request.sendCommandGetResponse(packetizer, &wasAcknowledged);
-    if (!response && wasAcknowledged)
-    {
-        // The target may jump away before it can answer; a command it never took
-        // is no success, though.
-        Log::warning("Ignoring missing response from execute command.\n");
-        m_responseValues.push_back(kStatus_Success);
-        return;
-    }
-    processResponse(response);
+    // The target may jump away before it can answer.
+    sendAllowingSilence(packetizer, request, kCommand_Execute, m_responseValues,
+                        [this](const uint8_t *packet) { processResponse(packet); });
 }
 
 bool Execute::processResponse(const uint8_t *packet)
@@ -93,11 +105,7 @@
 
 bool Call::init()
 {
-    if (getArgCount() != 3)
-    {
-        return false;
-    }
-    return parseNumber(getArg(1), m_callAddress) && parseNumber(getArg(2), m_argument);
+    return parseOnlyNumbers(*this, m_callAddress, m_argument);
 }
 
 // Unlike Execute, this command does not excuse a missing response, so it leaves out the
@@ -180,12 +188,7 @@
 
 bool FlashReadOnce::init()
 {
-    if (getArgCount() != 3)
-    {
-        return false;
-    }
-    return parseNumber(getArg(1), m_index) && parseNumber(getArg(2), m_byteCount) &&
-           isOnceFieldByteCount(m_byteCount);
+    return parseOnlyNumbers(*this, m_index, m_byteCount) && isOnceFieldByteCount(m_byteCount);
 }
 
 void FlashReadOnce::sendTo(Packetizer &packetizer)
@@ -295,11 +298,7 @@
 
 bool ConfigureQuadSpi::init()
 {
-    if (getArgCount() != 3)
-    {
-        return false;
-    }
-    return parseNumber(getArg(1), m_flashId) && parseNumber(getArg(2), m_configBlockAddress);
+    return parseOnlyNumbers(*this, m_flashId, m_configBlockAddress);
 }
 
 // Both numbers travel as they were typed; any judgement on the flash id or the block address is
